The AVX-512 chunk moves drop straight to two-sample SSE2 steps once fewer than eight samples remain, so chunk tails of four to seven samples run at a quarter of the full width. The AVX-512 variant should cover such tails in wider steps, for both moving and stuffing, with results unchanged.

The AVX-512 entry in the family passes `avx512::MoveSteps` and `avx512::StuffSteps` to the `Move` and `Stuff` wrappers. These steps take eight samples each and stop when fewer than eight are left. The wrapper then continues with SSE2 steps of two samples and finishes with the plain loop, as `Stuff` does with `sse2::StuffSteps` and `StuffFrom`. Nothing uses the four-sample AVX2 steps in between, although they are already instantiated for the AVX2 entry.

With `take` equal to 15, the AVX-512 entry currently does one step of eight, three SSE2 steps and one plain sample. With the AVX2 steps in between, it does one step of eight, one of four, one of two and one plain sample. With `take` equal to 7, the eight-wide loop does nothing, so today the chunk costs three SSE2 steps and one plain sample; afterwards it is one AVX2 step, one SSE2 step and one plain sample. A remainder below four samples gains nothing, because the AVX2 loop returns zero.

I compose the two widths into one step function for each kernel and hand that to the existing wrappers. They only need a function that returns how many samples it handled, so they stay as they are. Putting AVX2 steps directly into `Move` and `Stuff` would be wrong, because the SSE2 entry uses the same wrappers and must run on processors without AVX2. A masked AVX-512 tail would handle any remainder in one step, but it needs new masked loads and stores, while the AVX2 steps already exist. The SIMD levels are defined so that each includes the ones below it, so a processor admitted for AVX-512 also has AVX2.

For stuffing, the input offset must be half the sample offset. The eight-wide steps return a multiple of eight, so the AVX2 steps start at an even sample and read from `x + i / 2`, and they leave an even position for the SSE2 steps. The values stay the same, since the steps only copy, double or write zeros. A test should compare the AVX-512 kernels with the portable ones for every `take` from 0 to 16, checking all buffers and the output, and should include `move` with `out` equal to `x`. The opening comment on the order of the steps also has to mention the AVX2 stage.

@@ -2,8 +2,8 @@
  * Builds the chunk-move kernels that TakeChunk uses to bring input into the current block. Each
  * sample goes to current and history, the old history moves to previous, and the last block's
  * output goes to out. Stuff does the same at the doubled rate: twice each input at even positions,
- * zero at odd ones. A SIMD variant runs its widest steps first, then SSE2 steps, then the plain
- * loop for what is left.
+ * zero at odd ones. A SIMD variant runs its widest steps first, then SSE2 steps (the AVX-512 one
+ * runs AVX2 steps in between), then the plain loop for what is left.
  */
 #include "dsp/resampler/ChunkMoves.h"
 
@@ -114,6 +114,19 @@
   i += sse2::StuffSteps<sse2::Lanes>(At(c, i), x + i / 2, out + i, take - i);
   StuffFrom(c, x, out, i, take);
 }
+
+// The AVX-512 steps leave up to seven samples; an AVX2 step takes four of them where it can. A
+// processor with AVX-512 has AVX2 too.
+int32_t MoveStepsAvx512(const Buffers& c, const double* x, double* out, int32_t take) {
+  const int32_t i = avx512::MoveSteps<avx512::Lanes>(c, x, out, take);
+  return i + avx2::MoveSteps<avx2::Lanes>(At(c, i), x + i, out + i, take - i);
+}
+
+int32_t StuffStepsAvx512(const Buffers& c, const double* x, double* out, int32_t take) {
+  // A multiple of eight, so the AVX2 steps start on an even sample.
+  const int32_t i = avx512::StuffSteps<avx512::Lanes>(c, x, out, take);
+  return i + avx2::StuffSteps<avx2::Lanes>(At(c, i), x + i / 2, out + i, take - i);
+}
 #endif
 
 }  // namespace
@@ -129,7 +142,7 @@
       {simd::Variant::kAvx2,
        {Move<avx2::MoveSteps<avx2::Lanes>>, Stuff<avx2::StuffSteps<avx2::Lanes>>}},
       {simd::Variant::kAvx512,
-       {Move<avx512::MoveSteps<avx512::Lanes>>, Stuff<avx512::StuffSteps<avx512::Lanes>>}},
+       {Move<MoveStepsAvx512>, Stuff<StuffStepsAvx512>}},
 #endif
   };
   return family;
